The unload tests cover a refused unload only where another program has hooked the disk vector after SHRWATCH. A later hook on the timer or idle vector is just as possible, and overwriting it would cut that program off. Please cover both cases: the unload is refused, memory is kept, the later hook stays in place, and the other two vectors are where the unload order leaves them.

The checks at the end of the existing refusal test describe the order of the unload: the timer is already back at the BIOS handler F000:FEA5, the disk vector stops the work because it points at `LATER`, and the idle vector still holds `shr_idle`. That is the middle of the three positions. Nothing there says what happens when the first or the last vector is the one that was taken over. An unload routine that compared only the disk vector with its own handler would pass these checks and still overwrite a later timer or idle hook.

The order gives the expected outcome for both missing cases. If the timer belongs to a later program, the work stops at once, so the timer stays at `LATER` and the disk and idle vectors keep SHRWATCH's handlers. If the idle vector belongs to a later program, the timer and disk vectors are already back at the handlers they had before `start()`, and the idle vector stays at `LATER`. This rests on the routine treating all three vectors alike, which it probably does, since the comment presents them as one sequence.

Take the timer case with `LATER` at 9200:0010. Today no check notices if the unload writes F000:FEA5 over that address. With the new test, the timer vector must still read 9200:0010 afterwards, so that overwrite fails the test. In the idle case, a routine that restored the idle vector blindly would fail in the same way, and one that stopped too early would leave the timer or disk vector different from its value before the start.

Each later program needs a handler that passes the interrupt on. The existing disk hook returns `keep_flags`, because a disk handler hands its carry flag back to the caller. Timer and idle handlers have no such result and should end like an IRET, so I prefer a second small hook that returns `pc::Return::normal` to reusing the disk one. Its saved address has to be set before the vector is switched, because a timer tick may arrive at any moment after that. I also prefer two separate tests to one loop over the vectors: the expected state of the other two vectors differs per case, and a failure then names the case directly.

For the result I check that it is not 0 and that `freed` is false. The launcher gives the memory back only on 0, so this is the property that matters, and it does not tie the tests to a particular nonzero code for these two vectors. The idle test also checks that the timer and disk vectors really changed at the start, since otherwise finding their old values after the unload would prove nothing. Both tests end with `expect_no_faults`, as the disk case does.

@@ -18,6 +18,14 @@
 pc::Return passing_disk_hook(pc::Platform& p) {
     p.call_as_interrupt(previous_disk);
     return pc::Return::keep_flags;
+}
+
+// The same for a program that hooks the timer or the idle vector, whose handlers end with IRET.
+// previous_handler, too, has to be set before the vector points here.
+pc::FarAddress previous_handler;
+pc::Return passing_hook(pc::Platform& p) {
+    p.call_as_interrupt(previous_handler);
+    return pc::Return::normal;
 }
 
 TEST(Unload, GivesAllThreeVectorsBackAndTheMemoryIsFreed) {
@@ -72,5 +80,48 @@
     expect_no_faults(rig);
 }
 
+TEST(Unload, GivesNoVectorBackWhenTheTimerWasHookedLater) {
+    Rig rig;
+    write_mailbox(rig.dirs, 1, 1, "FIRST", 0, "");
+    rig.start();
+    const pc::FarAddress shr_disk = rig.machine().vector(DISK);
+    const pc::FarAddress shr_idle = rig.machine().vector(IDLE);
+    constexpr pc::FarAddress LATER{0x9200, 0x0010};
+    previous_handler = rig.machine().vector(TIMER);
+    rig.machine().bind(LATER, passing_hook, "later");
+    rig.machine().set_vector(TIMER, LATER);
+
+    launcher::UnloadReport report = rig.ws().launcher().unload(rig.psp());
+    EXPECT_NE(report.result, 0);
+    EXPECT_FALSE(report.freed);
+    // The timer comes first, so the work stops before any vector is given back.
+    EXPECT_EQ(rig.machine().vector(TIMER), LATER);
+    EXPECT_EQ(rig.machine().vector(DISK), shr_disk);
+    EXPECT_EQ(rig.machine().vector(IDLE), shr_idle);
+    expect_no_faults(rig);
+}
+
+TEST(Unload, LeavesALaterIdleHookAfterGivingTheOtherTwoBack) {
+    Rig rig;
+    write_mailbox(rig.dirs, 1, 1, "FIRST", 0, "");
+    const pc::FarAddress timer_before = rig.machine().vector(TIMER);
+    const pc::FarAddress disk_before = rig.machine().vector(DISK);
+    rig.start();
+    EXPECT_FALSE(rig.machine().vector(TIMER) == timer_before);
+    EXPECT_FALSE(rig.machine().vector(DISK) == disk_before);
+    constexpr pc::FarAddress LATER{0x9200, 0x0010};
+    previous_handler = rig.machine().vector(IDLE);
+    rig.machine().bind(LATER, passing_hook, "later");
+    rig.machine().set_vector(IDLE, LATER);
+
+    launcher::UnloadReport report = rig.ws().launcher().unload(rig.psp());
+    EXPECT_NE(report.result, 0);
+    EXPECT_FALSE(report.freed);
+    EXPECT_EQ(rig.machine().vector(TIMER), timer_before);
+    EXPECT_EQ(rig.machine().vector(DISK), disk_before);
+    EXPECT_EQ(rig.machine().vector(IDLE), LATER);
+    expect_no_faults(rig);
+}
+
 } // namespace
 } // namespace shrwatch_test
